When a to-do row is ticked or marked from its menu, only that row changes at once. If it heads an open group, its members are marked in the store too but go on reading as open until the page is derived again, and so does the same to-do drawn a second time under its review week. A derivation already under way can also arrive after the marking and put the old status back for a moment. Every row showing a marked to-do should change together, straight away, and keep its new status until the page catches up.

Both `toggle` and `mark` work out a list of task keys, call `showStatus` with one row index, and hand the whole list to `setEach`. The store therefore learns about every key, while the page learns about one row. `showStatus` changes `m_rows[size_t(row)]` and refreshes the lines whose `row` equals that index, so any other row for a marked to-do keeps its old status until a new result is taken.

There are two ways for a second row to exist. An expanded head is followed by its members as rows of their own, and the keys of those members are part of `found->keys()`. A to-do from before this week that is still open belongs both to the earlier section and to its review week, because `TaskListing::Weeks` keeps `earlierOpen` and `review` as separate lists. When that week is open, the same key is probably drawn twice.

Take a head with key A at row 0, expanded, with its member B at row 1, both open. Today `toggle(0)` computes `next` as done and the keys as A and B, and then shows done on row 0 only. Row 1 still has the status open, `closed` false and the tip "Marcar como hecha", although the store has just been told that B is done. A user who presses row 1 in that interval marks B done a second time instead of reopening it.

The rows to change are those whose `item.key` is among the keys being written. I want that lookup in one helper used by both callers, because the set of keys is the only thing that differs between them. `mark` with "open" passes just the row's own key, whereas `toggle` passes the whole group, and both rules must stay as they are. In the example, the helper gives rows 0 and 1 for A and B, and row 0 alone for A.

I considered letting `showStatus` work out the group by itself from the row index. It would then need to know whether a reopening came from the menu or from the check box, since the two cover different keys. Its signature is also declared in the header, which I want to leave alone. Keeping it as the step for one row and looping over the indexes in the callers avoids both problems.

The pressed row needs no special handling. `keys()` begins with the row's own key, so that row is always among the matches. The helper compares only `item.key`, not `alsoMarks`, so marking a member on its own leaves its head as it was. That is right, because the head displays a different to-do with a status of its own.

Changing several rows at once makes the cost of each one matter more. At present `showStatus` resets the kept map, so the next read goes through `rowMap` from the start, including its linear search through the meetings for the context text. For a large open group that search would run again for each visible member, although none of it depends on the status.

Within `rowMap`, four values follow from the status: `status`, `closed`, `checkTip` and `menu`. I want them written by one function that takes a map and a status. `rowMap` can call it for a new map, and `showStatus` can call it on a map that is already kept. There is then a single definition of what a status means for a row, so the two paths cannot drift apart. The `kind` value comes from `row.kind`, which `showStatus` does not touch, so it stays out of this function.

If a row's slot in `m_rowValues` is still empty, `showStatus` should leave it empty. The row's own `status` is set by then, so `rowMap` picks it up when the view first asks. The order inside `showStatus` still matters: the kept map has to be correct before `refresh` is called, because the view may read the line again immediately. The comment in `rowValues` that says `showStatus` empties the slot has to change as well.

The other half of the problem is in `take`. A result is judged by its generation, and that number rises only when `launch` runs, which is queued. Suppose derivation 4 has copied its statuses while a to-do was open, and the user then ticks it. Result 4 can arrive before launch 5 has run, while 4 is still the newest number. It is taken, its row says open, and the tick disappears until result 5 arrives.

I thought about dropping a result whenever another launch is scheduled. That helps only once the model's `changed` signal has reached `recompute`, and I would have to check whether the signal is sent in the same turn. It would also withhold a usable page while changes keep coming. Raising the generation from `toggle` is worse, because `deriving()` would then stay true if no launch followed.

The store itself offers a simpler answer. It lives on the main thread, as `take` does, and it should hold a marking in memory as soon as `setEach` returns. So `take` can read each new row's status from `m_model->tasks()` before the row's values are made or the lines are replaced. In the example, the row from result 4 then reads done instead of open. When nothing has been marked since the snapshot, the store and the result should agree and the assignment changes nothing.

This costs one lookup by key per row on the main thread, which I accept because the rows are already in memory and no text is built. It does not move rows between sections or recompute tallies: those still wait for the next derivation, just as they do after `showStatus`. If the model is gone, the result's own statuses are kept.

A test should expand a group, toggle its head, and check before the event loop runs that the head and its members all read done, with the "Reabrir" tip and the menu for a done to-do. A second should open a review week, mark a to-do that also appears in the earlier section, and compare both rows. A third can use `setDerivationGate` to hold a derivation back, toggle a row, let the result in before the next launch, and check that the row still reads done. Reopening from the menu deserves a check that it affects only the one key.

@@ -47,6 +47,35 @@
     }
     // Reached only by a value outside the three enumerators; the title is then empty.
     return {};
+}
+
+// Writes the values of a row that follow from its status alone. `rowMap` puts them into a new map;
+// `showStatus` writes them over the old ones in a map already made, which spares the row another
+// search for its meeting.
+void insertStatus(QVariantMap& values, ActionStatus status)
+{
+    const bool closed = status != ActionStatus::open;
+    values.insert(QStringLiteral("status"), statusName(status));
+    values.insert(QStringLiteral("closed"), closed);
+    values.insert(QStringLiteral("checkTip"), closed ? tr("Reabrir") : tr("Marcar como hecha"));
+    QVariantList menu;
+    for (ActionStatus offered : TaskListing::menuStatuses(status))
+        menu << QVariantMap{{QStringLiteral("status"), statusName(offered)},
+                            {QStringLiteral("title"), menuTitle(offered)}};
+    values.insert(QStringLiteral("menu"), menu);
+}
+
+// The indexes of the rows whose own to-do has one of `keys`, in ascending order. One key can have
+// several rows: a to-do still open from an earlier week is drawn in its section and again under
+// its review week. A head is found by its own key only, not by those of its group.
+std::vector<int> rowsWithKeys(const std::vector<TaskListing::Row>& rows, const std::vector<QString>& keys)
+{
+    const QSet<QString> wanted(keys.begin(), keys.end());
+    std::vector<int> found;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (wanted.contains(rows[row].item.key))
+            found.push_back(int(row));
+    return found;
 }
 
 } // namespace
@@ -163,7 +192,10 @@
     const ActionStatus next = found->status == ActionStatus::open ? ActionStatus::done : ActionStatus::open;
     // One event per key, each as its own marking, and one write for all.
     const std::vector<QString> keys = found->keys();
-    showStatus(row, next);
+    // Every row showing one of these to-dos changes along with the pressed one, whose own key is
+    // the first: the members of an open group, and the same to-do under its review week.
+    for (int covered : rowsWithKeys(m_rows, keys))
+        showStatus(covered, next);
     m_model->tasks().setEach(next, keys);
 }
 
@@ -177,7 +209,9 @@
     // just the row's own key, whereas `toggle` reopens the whole group: with keys A and B on a
     // closed row, `mark` reopens A, `toggle` both.
     const std::vector<QString> keys = *next == ActionStatus::open ? std::vector<QString>{found->item.key} : found->keys();
-    showStatus(row, *next);
+    // As in `toggle`: all rows of the marked to-dos, the pressed one among them.
+    for (int covered : rowsWithKeys(m_rows, keys))
+        showStatus(covered, *next);
     m_model->tasks().setEach(*next, keys);
 }
 
@@ -230,7 +264,6 @@
     // Uses `m_model` unchecked; `rowValues`, which calls this, has already returned for a missing
     // model.
     const ActionItem& item = row.item;
-    const bool closed = row.status != ActionStatus::open;
     const QLocale locale = AppLanguage::locale();
     const QString date = LibraryDates::format(item.meetingDate, locale, QStringLiteral("EEEdMMM"));
     QVariantMap map{
@@ -242,10 +275,7 @@
         {QStringLiteral("id"), item.id()},
         {QStringLiteral("key"), item.key},
         {QStringLiteral("text"), item.text},
-        {QStringLiteral("status"), statusName(row.status)},
-        {QStringLiteral("closed"), closed},
         {QStringLiteral("inset"), row.inset},
-        {QStringLiteral("checkTip"), closed ? kavu::tr("Reabrir") : kavu::tr("Marcar como hecha")},
         {QStringLiteral("meetingID"), item.meetingID},
         {QStringLiteral("canDelete"), item.addedID.has_value()},
         {QStringLiteral("notSame"), row.similarTo.has_value()},
@@ -284,10 +314,8 @@
                                         : similar == 1 ? kavu::tr("+1 parecida")
                                                        : kavu::tr("+%1 parecidas").arg(similar));
 
-    QVariantList menu;
-    for (ActionStatus status : TaskListing::menuStatuses(row.status))
-        menu << QVariantMap{{QStringLiteral("status"), statusName(status)}, {QStringLiteral("title"), menuTitle(status)}};
-    map.insert(QStringLiteral("menu"), menu);
+    // The status, its check box and its menu: the only values that change without a derivation.
+    insertStatus(map, row.status);
     return map;
 }
 
@@ -297,7 +325,7 @@
         return {};
     // `m_rowValues` has one slot per row because `take` sizes it along with `m_rows`. An empty
     // slot is filled here on first request, which is why the member is mutable; `showStatus`
-    // empties it again.
+    // rewrites the status values of a filled one and leaves an empty one empty.
     std::optional<QVariantMap>& values = m_rowValues[size_t(row)];
     if (!values)
         values = rowMap(m_rows[size_t(row)], row);
@@ -442,6 +470,14 @@
     m_nextSeries.reset();
     m_earlier = result.earlier;
     m_current = result.current;
+    // The result has the statuses of its snapshot. A to-do marked after that, but before the next
+    // launch raised the counter, would read its old status again until the next result; the store
+    // already knows the marking, so the rows take their status from there. Their sections and the
+    // header's figures wait for the next derivation, as after `showStatus`.
+    if (m_model) {
+        for (TaskListing::Row& row : m_rows)
+            row.status = m_model->tasks().status(row.item);
+    }
     // No row's values are made here: the view asks for those it shows.
     m_rowValues.assign(m_rows.size(), std::nullopt);
     m_header = std::move(result.header);
@@ -457,14 +493,16 @@
 
 void TasksViewModel::showStatus(int row, ActionStatus status)
 {
-    // The index must be valid; `toggle` and `mark` have checked it with `rowAt`. Just the status
-    // changes here: the row's section and the header's figures wait for the derivation.
+    // The index must be valid; `toggle` and `mark` get theirs from `rowsWithKeys`. One row and just
+    // its status change here: its section and the header's figures wait for the derivation.
     TaskListing::Row& shown = m_rows[size_t(row)];
     if (shown.status == status)
         return;
     shown.status = status;
-    // The kept values go first, or the refreshed lines would read the old status again.
-    m_rowValues[size_t(row)].reset();
+    // The kept values are corrected first, or the refreshed lines would read the old status again.
+    // Without kept values there is nothing to correct: `rowMap` will read the new status.
+    if (std::optional<QVariantMap>& values = m_rowValues[size_t(row)])
+        insertStatus(*values, status);
     const std::vector<TaskEntries::Entry>& lines = m_entries->entries();
     for (size_t line = 0; line < lines.size(); ++line)
         if (lines[line].row == row)
